The tests for the HTTP request builder wait for a result without any time limit. If a worker ever fails to deliver one, the test program hangs instead of failing, and nothing says which test or table entry was waiting. A wait should give up after a generous time and fail the test, naming the waiting line and, in the table-driven loops, the entry. A test should also be able to choose a shorter limit. A test that ends while the slow route's reply is still held must not hang during server teardown. Please cover this behaviour with tests.

The weak point is `wait_for`. It calls `request.try_recv()`, returns the result if there is one, sleeps for 2 ms and starts again, with no other way out of the loop. Its own comment admits that it relies on the worker delivering a result in every case, failures included. That is a property of the code under test, so the helper takes for granted something the tests ought to be able to catch.

If a regression loses a result, the outcome today is a test program that never ends. No assertion runs after the wait, so no message appears, and whatever runs the tests has to kill the process from outside. A lost result should be an ordinary test failure that points at the line that was waiting.

The core of the solution is a bounded poll. I want a helper, `poll_for`, that takes a limit and returns an empty optional when the limit passes. `wait_for` then sits on top of it with a default of 30 seconds. On loopback a result normally takes far less than that, so the default only matters when something is broken. Keeping `wait_for` returning a plain `Result` means that calls of the form `wait_for(request)` stay as they are.

The order inside the poll matters. If I polled first and read the clock afterwards, a test thread that was descheduled for a long time could pass the deadline and give up without looking again, although the result had arrived meanwhile. So I read the clock before `try_recv()` and give up only after a poll that began at or after the deadline. A limit of zero then still makes one poll. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

`wait_for` cannot report a timeout through its return value. `Result` carries either a response or an `HttpError`, and an invented `HttpError` would look like something the library had produced. In the loop over `refused_urls`, which expects errors, such a value could even satisfy part of the checks. Returning the optional everywhere would be honest, but it would make every call site unwrap twice for a case that should not occur.

I therefore let `wait_for` record a failure and then throw a `std::runtime_error`. The throw ends the test body, which is right, because there is no result to check. The exception alone would be a poor report, since GoogleTest catches it outside the body and knows neither the line nor the active traces. Recording the failure first, with `ADD_FAILURE_AT` and a defaulted `std::source_location`, puts it at the caller's line. The cost is two messages for one timeout, which I accept.

The line is not enough inside the table-driven loops, because every entry waits on the same line. The loops over `refused_urls` and `refused_headers` stream `url` or `name` into an assertion, but that assertion comes after the wait, so a timeout never reaches it. A `SCOPED_TRACE` at the top of each loop body, and in the loop over `cases`, is still active when `wait_for` records its failure. It also labels the other checks in those bodies.

Take the `cases` entry that leaves the method and body unset. If its result were lost, the present code would loop forever and print nothing. With the new code the test fails after 30000 ms with "no result within 30000 ms" at the waiting line, and the trace adds "expecting GET:". For the header entry with an empty name and the value "v", the trace reads "header: : v", which is odd to look at but still identifies the entry.

A deadline is not sufficient for the slow route. Its handler blocks in `release_.get_future().wait()` until `release_slow()` is called. If a test leaves its body before that call, the server is destroyed while the handler is still blocked. The destructor of `LoopbackHttpServer` stops the server and joins its thread, and that join probably waits for handlers in progress. The hang would then only have moved from the wait to the teardown.

So `LoopbackServer` gets a destructor that releases the slow route. A destructor body runs before any member is destroyed, so the promise is fulfilled before `loopback_` starts to stop, and `release_` is still alive while the handler finishes. A test that has already called `release_slow()` would now release twice, and a second `set_value()` on a promise throws, which in a destructor would terminate the program. A `std::once_flag` makes the second release do nothing.

One thing still has to be checked. A `Request` declared after the server is destroyed before it, so the release comes too late if the destructor of `Request` joins its worker. It probably does not, but I do not want the new tests to depend on that. They either release the route and collect the result, or destroy the server explicitly while the request still exists.

The first test should pin down that giving up is harmless. With the slow route held, a poll limited to 50 ms comes back empty after at least 50 ms, whereas today's `wait_for` would never return from the same situation. After `release_slow()`, a normal wait on the same request yields the body "late". This shows that an expired wait does not consume or damage the result.

The second test covers the report itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure, so the test can expect it without failing. It looks once for "no result within 20 ms" and once for the text of an active trace, because the loops depend on that second part. The exception has to be caught inside the intercepted statement, which `EXPECT_THROW` does.

The third test destroys the server while the reply is held and then waits for the request. I do not want to demand a particular outcome there. If the connection was already being served, the reply should be "late", but on a slow machine the server may be gone before it handles the request, and then an error is just as correct. The test accepts both, and what it really pins down is that the teardown finishes and a result still arrives.

@@ -8,6 +8,7 @@
  */
 #include "plovek_net/http_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "loopback_http_server.h"
 #include "refuse_new_threads.h"
@@ -19,7 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,9 @@
     });
     loopback_.start();
   }
+  // Lets a slow reply go that the test never released, for instance because it failed early.
+  // Otherwise stopping the server could wait forever for the handler that holds it.
+  ~LoopbackServer() { release_slow(); }
 
   [[nodiscard]] std::string url(std::string_view path) const { return loopback_.url(path); }
   // Returns a copy made under the lock, as a handler may replace the record at any time.
@@ -69,23 +78,44 @@
     const std::lock_guard lock(mutex_);
     return last_;
   }
-  void release_slow() { release_.set_value(); }
+  // Only the first call has an effect. A promise takes its value once, and the destructor releases
+  // again after a test that has already done so.
+  void release_slow() {
+    std::call_once(released_, [this] { release_.set_value(); });
+  }
 
  private:
   std::mutex mutex_;
   httplib::Request last_;
   std::promise<void> release_;
+  std::once_flag released_;
   plovek_net_test::LoopbackHttpServer loopback_;  // stopped first, while the handlers' state lives
 };
 
-// Polls every 2 ms without a deadline, so it relies on the worker delivering a result in every
-// case, failures included. The result is moved out, after which the request has nothing more to
-// give.
-Result wait_for(Request& request) {
+// Polls every 2 ms and gives up with an empty optional once `limit` has passed. A result is moved
+// out, after which the request has nothing more to give; giving up leaves the request as it was.
+std::optional<Result> poll_for(Request& request, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The clock is read before the poll, so a result that came in while this thread was held up
+    // past the deadline is still found.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     if (auto result = request.try_recv()) return std::move(*result);
+    if (last_try) return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Waits for a result that has to come. If it does not, the failure is recorded at the caller's
+// line, and the exception then ends the test, as there is nothing left to check. It is recorded
+// here and not left to the exception, because GoogleTest sees that only after the caller's
+// SCOPED_TRACE is gone. The default limit is far beyond what a loopback request takes.
+Result wait_for(Request& request, std::chrono::milliseconds limit = 30s,
+                std::source_location caller = std::source_location::current()) {
+  if (auto result = poll_for(request, limit)) return std::move(*result);
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "no result within " << limit.count() << " ms";
+  throw std::runtime_error("gave up waiting for a result");
 }
 
 TEST(HttpRequest, MethodsBodiesAndHeadersReachTheServer) {
@@ -104,6 +134,7 @@
       {Method::Delete, std::nullopt, "DELETE:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.expected_reply);
     RequestBuilder builder(server.url("/echo"));
     if (c.method) builder.method(*c.method);
     // The second call replaces the first body, so "first" must not show up in the reply.
@@ -134,6 +165,49 @@
   EXPECT_FALSE(request.try_recv().has_value());
 }
 
+TEST(HttpRequest, AWaitThatRunsOutLeavesTheRequestUsable) {
+  LoopbackServer server;
+  Request request = RequestBuilder(server.url("/slow")).send();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_for(request, 50ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The result that was not there in time is still handed out later.
+  server.release_slow();
+  const Result result = wait_for(request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->body, "late");
+}
+
+TEST(HttpRequest, AMissingResultIsReportedWithItsCase) {
+  LoopbackServer server;
+  Request request = RequestBuilder(server.url("/slow")).send();
+  {
+    SCOPED_TRACE("the held case");
+    // The macro looks for one text at a time, so the wait runs out once for the message and once
+    // for the trace, which the loops over a table need to name their entry.
+    for (const char* expected : {"no result within 20 ms", "the held case"}) {
+      EXPECT_NONFATAL_FAILURE(
+          EXPECT_THROW(static_cast<void>(wait_for(request, 20ms)), std::runtime_error), expected);
+    }
+  }
+  server.release_slow();
+  const Result result = wait_for(request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->body, "late");
+}
+
+TEST(HttpRequest, AServerCanStopWhileItsSlowReplyIsHeld) {
+  std::optional<LoopbackServer> server(std::in_place);
+  Request request = RequestBuilder(server->url("/slow")).send();
+  EXPECT_FALSE(poll_for(request, 50ms).has_value());
+  // No `release_slow()` here: the destructor has to see to it, or this line never returns.
+  server.reset();
+  // Usually the held reply still gets out. On a slow machine the server may be gone before it has
+  // taken up the request, and then an error is the right answer.
+  const Result result = wait_for(request);
+  EXPECT_TRUE(!result.has_value() || result->body == "late");
+}
+
 TEST(HttpRequest, ErrorStatusIsAResponseWithItsStatus) {
   LoopbackServer server;
   Request request = RequestBuilder(server.url("/missing")).send();
@@ -157,6 +231,7 @@
   LoopbackServer server;
   const std::string refused_urls[] = {"", "file:///etc/passwd", "ftp://127.0.0.1/", "not a url"};
   for (const auto& url : refused_urls) {
+    SCOPED_TRACE("url: " + url);
     Request request = RequestBuilder(url).send();
     const Result result = wait_for(request);
     ASSERT_FALSE(result.has_value()) << url;
@@ -169,6 +244,7 @@
   const std::pair<std::string, std::string> refused_headers[] = {
       {"X-A", "v\r\nX-Injected: 1"}, {"X-A\nX-B", "v"}, {"", "v"}, {"X-A: b", "v"}};
   for (const auto& [name, value] : refused_headers) {
+    SCOPED_TRACE("header: " + name + ": " + value);
     Request request = RequestBuilder(server.url("/echo")).header(name, value).send();
     const Result result = wait_for(request);
     ASSERT_FALSE(result.has_value()) << name;
